The table-driven UI fill test draws a plain coloured rect in every case, with no sprite and no slice. `DrawList.h` promises that fills clip the sliced picture, yet this table would stay green if a vertical or radial fill broke on a nine-slice panel.

Extend the fill cases to rounded nine-slice panels in the horizontal, vertical and radial modes. They should check that the covered share is right, that the panel's corners stay round, and that a partial fill cuts the picture instead of squeezing it. Existing cases keep their names and checks, and sliced ones are recognisable in test names and failure output.

The fill test takes a `FillCase` with a mode, a fill and the expected share, draws one rect of 100 by 80 pixels, and counts the pixels that differ from the sky. The rect gets a colour, a fill and a fill mode before it goes into `list.ui`, but neither a sprite nor a slice. So the whole table exercises the plain-colour path, and a fault that appears when a fill meets a nine-slice sprite passes through it unnoticed.

That combination is a documented promise. `UiRect` says of its slice that fills clip the sliced picture, and it makes no exception for a mode. A renderer has to remap the sprite coordinates for the slices and also decide which pixels the fill keeps. If it mixes up the two coordinate systems, a plain rect still looks right, because a plain colour has no picture to distort.

The natural place for this is the existing table. The expected share, the tolerance and the checks on which side is filled apply to a panel just as they do to a plain rect. I therefore give `FillCase` one more member, `sliced`, which defaults to false. The present entries of the form `FillCase{FillMode::Radial, -0.3f, 0.0f}` keep compiling and keep drawing what they draw now.

A separate test for panels would repeat the drawing and the share arithmetic. A second instantiation of the suite would also work, since its prefix would keep the names apart, but the test body would still need to know which kind of rect to draw. With the flag in the case itself, the body, the printer and the name generator all read the same value. A check of a horizontal fill on a sliced panel probably exists with the other nine-slice tests, and it can stay there.

The size of the corners matters. The test divides the count by 8000 and allows an error of 0.02, which is 160 pixels. Four round corners of radius r remove (4 - π)r² pixels. At radius 16 that is about 220, so a full panel would miss its expected share of 1.0. At radius 8 it is about 55, and a full panel covers roughly 7945 pixels, or 0.993. I choose 8 for both the sprite's radius and its slice, so `expected` needs no correction for panels.

The share on its own does not prove that the sprite is in use: 0.993 and 1.0 both pass. For sliced cases I also look at the four corner pixels of the rect, from (20, 40) to (119, 119). The centre of such a pixel lies about 10.6 pixels from the centre of its 8-pixel arc, so the panel is transparent there and the sky must show. This holds whatever the fill is, because a corner outside the fill is bare anyway. I allow a colour distance of 3, which covers rounding and nothing more.

The share also cannot tell a clipped panel from one laid out afresh inside the filled part. Take `Horizontal` with a fill of 0.5. A clipped panel has a straight top edge up to the cut at x = 70, so pixel (68, 41) is red. A panel squeezed into the left half has a round corner there, and that pixel lies about 9.2 pixels from the arc's centre, outside the radius of 8. Both pictures still cover close to half of the rect, so only a pixel beside the cut separates them.

The other two modes get the same treatment. A vertical half fill is cut at y = 80 and keeps the bottom, so (21, 81) sits just inside it at the left edge. A radial quarter starts at 12 o'clock, so (71, 41) sits just right of the start of the sweep at the top edge. I avoid the middle of the pie for the radial check, because any smoothing by angle would be coarsest there. These three checks hold for plain rects too, so they need no condition on `sliced`, and the existing cases become a little sharper.

For the colour I compare with pure red and accept a distance below 60. Each chosen pixel centre lies 1.5 pixels from the cut and 1.5 from the outer edge, so a smoothed edge of about a pixel should not reach it. Demanding the exact colour would tie the check to how the renderer filters the sprite, which is not what this test is about.

Names need care, because GoogleTest rejects duplicates within an instantiation. At present `Horizontal` with 0.5 becomes `Horizontal50`, and a sliced case with the same mode and fill would get the same name. With the new ending it becomes `Horizontal50Sliced`, while the plain one stays `Horizontal50`, so a filter on the old names still selects the old cases. The comment that forbids sharing mode and percentage has to mention the ending as well. `PrintTo` puts "Sliced " in front for such cases and prints the others as before.

I add six sliced cases. Horizontal, vertical and radial each get the partial fill that has side checks: 0.5, 0.5 and 0.25. A radial 0.9 takes the sweep into the last quarter, a full horizontal fill puts all four round corners on view, and a vertical fill of 0 makes sure that a panel can vanish entirely. The fills 1.7 and -0.3 stay with the plain rect, since clamping the amount probably happens before the slices matter.

Nothing outside the test changes, and the new cases use what `DrawList.h` and `ProceduralSprites.h` already declare: `slice`, `sprite` and `RoundedRect`. The slice scale stays at its default of one screen pixel per sprite pixel, which makes the corner exactly 8 pixels on screen. I expect the new cases to pass on the strength of the documented behaviour, and that still has to be confirmed on a machine with an offscreen OpenGL device.

@@ -272,6 +272,9 @@
     FillMode mode;
     float fill;
     float expected;  // share of the rect covered
+    // Draws a nine-slice panel with round corners instead of a plain colour. The four corners take
+    // away only about 55 of the 8000 pixels, so `expected` is the same for both.
+    bool sliced = false;
 };
 // The enum value is the index, so the names must keep the order of FillMode, and a new mode needs
 // its name here before it is used in a case.
@@ -282,12 +285,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FillCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << FillModeName(c.mode) << " fill " << c.fill << ", covers " << c.expected;
+    *os << (c.sliced ? "Sliced " : "") << FillModeName(c.mode) << " fill " << c.fill << ", covers "
+        << c.expected;
 }
 
 // Takes the drawing helpers from DrawingTest but counts as a suite of its own, so the device is
 // created again for it.
-class UiFillTest : public DrawingTest, public ::testing::WithParamInterface<FillCase> {};
+class UiFillTest : public DrawingTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Corner radius of the panel sprite and width of its slices, in pixels. A radius of 16 would
+    // already cost about 220 pixels, more than the tolerance of the share.
+    static constexpr float kCorner = 8.0f;
+
+    // Whether the rect's own red shows, with a little room for filtering of the sprite.
+    bool Red(const ImageData& image, int x, int y) {
+        return gltest::ColourDistance(PixelAt(image, x, y), glm::ivec4(255, 0, 0, 255)) < 60;
+    }
+};
 
 TEST_P(UiFillTest, FillAmountCoversItsShareOfTheRect) {
     const FillCase c = GetParam();
@@ -298,6 +312,10 @@
     rect.color = glm::vec4(1, 0, 0, 1);
     rect.fill = c.fill;
     rect.fillMode = c.mode;
+    if (c.sliced) {
+        rect.sprite = device().CreateTexture(ProceduralSprites::RoundedRect(64, 64, kCorner));
+        rect.slice = glm::vec4(kCorner);
+    }
     list.ui.push_back(rect);
     const ImageData sky = Sky();
     const ImageData frame = Draw(list);
@@ -308,6 +326,29 @@
     // Stops two rows above the rect's top edge at y = 40.
     EXPECT_EQ(CountDifferent(frame, sky, 0, 0, kWidth, 38), 0) << "nothing outside the rect";
 
+    if (c.sliced) {
+        // The outermost pixels of the rect lie beyond the round corners, so they show the sky
+        // whatever the fill.
+        const glm::ivec2 corners[] = {{20, 40}, {119, 40}, {20, 119}, {119, 119}};
+        for (const glm::ivec2& p : corners) {
+            SCOPED_TRACE("corner at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_LE(gltest::ColourDistance(PixelAt(frame, p.x, p.y), PixelAt(sky, p.x, p.y)), 3);
+        }
+    }
+
+    // A fill cuts the picture and does not squeeze it into the filled part. Each pixel below lies
+    // just inside the cut and one in from the rect's edge: a squeezed panel would have a round
+    // corner there, while a cut one is still solid.
+    if (c.mode == FillMode::Horizontal && c.fill == 0.5f) {
+        EXPECT_TRUE(Red(frame, 68, 41)) << "the top edge runs straight to the cut";
+    }
+    if (c.mode == FillMode::Vertical && c.fill == 0.5f) {
+        EXPECT_TRUE(Red(frame, 21, 81)) << "the left edge runs straight to the cut";
+    }
+    if (c.mode == FillMode::Radial && c.fill == 0.25f) {
+        EXPECT_TRUE(Red(frame, 71, 41)) << "the top edge starts straight at 12 o'clock";
+    }
+
     // The share alone cannot tell which side was filled, so pixels on either side of the boundary
     // at x = 70 are checked. Comparing floats with == works because 0.5 and 0.25 are exact and
     // come straight from the table.
@@ -331,11 +372,13 @@
 
 // Test names may hold only letters, digits and underscores, so a minus sign is spelled out: Radial
 // with -0.3 becomes RadialMinus30, and Horizontal with 1.7 becomes Horizontal170. Names must also
-// be unique, so two cases may not share both mode and percentage.
+// be unique, so a sliced case gets an ending of its own, as in Horizontal50Sliced, and two cases
+// may not share mode, percentage and ending.
 std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
     const int percent = static_cast<int>(std::lround(info.param.fill * 100.0f));
     return std::string(FillModeName(info.param.mode)) +
-           (percent < 0 ? "Minus" + std::to_string(-percent) : std::to_string(percent));
+           (percent < 0 ? "Minus" + std::to_string(-percent) : std::to_string(percent)) +
+           (info.param.sliced ? "Sliced" : "");
 }
 
 // The fills of 1.7 and -0.3 check the clamping at both ends, and the radial 0.9 checks a sweep
@@ -346,7 +389,14 @@
                       FillCase{FillMode::Radial, 0.25f, 0.25f}, FillCase{FillMode::Radial, 0.5f, 0.5f},
                       FillCase{FillMode::Radial, 0.9f, 0.9f}, FillCase{FillMode::Horizontal, 1.0f, 1.0f},
                       FillCase{FillMode::Horizontal, 1.7f, 1.0f}, FillCase{FillMode::Vertical, 0.0f, 0.0f},
-                      FillCase{FillMode::Radial, -0.3f, 0.0f}),
+                      FillCase{FillMode::Radial, -0.3f, 0.0f},
+                      // The same shares again for a nine-slice panel, in every mode.
+                      FillCase{FillMode::Horizontal, 0.5f, 0.5f, true},
+                      FillCase{FillMode::Horizontal, 1.0f, 1.0f, true},
+                      FillCase{FillMode::Vertical, 0.5f, 0.5f, true},
+                      FillCase{FillMode::Vertical, 0.0f, 0.0f, true},
+                      FillCase{FillMode::Radial, 0.25f, 0.25f, true},
+                      FillCase{FillMode::Radial, 0.9f, 0.9f, true}),
     FillCaseName);
 
 TEST_F(DrawingTest, UiElementsDrawInTheirOrderWithTint) {
